The test for a failing command action only checks that the command keeps failing and stays in the file. It should also check that the kept command is carried out once the simulator link works again, and then erased, because that is the point of keeping it for a retry.

FailingActionIsReportedAndRetriedOnTheNextPass replaces SimConnect_TransmitClientEvent with a lambda that always throws "link lost". Both passes of its loop therefore end with "[DEBUG] Command file error: link lost", and the file still holds "UNPAUSE\n". The test stops there, so a channel that kept the command but could never complete it after a failure would pass just as well. The recovery has to be checked on the same bridge that went through the failures, because a fresh bridge would say nothing about state left behind by the exception.

The replacement function therefore needs to throw at first and work later. Putting the fake's function back into the local throwing table after the loop looks simpler, but it only works if the client reads that table by reference, which I would rather not build into the test. A flag read inside the lambda works either way. The table holds plain function pointers, so the lambda cannot capture anything, and both the flag and the fake's own function have to be static locals. I set linkLost to true in a separate statement instead of an initializer, because a static is initialized only once and a repeated run in one process would otherwise start with the link already restored.

While linkLost is true, the lambda throws before it reaches the fake, so the two failing passes record no TransmitClientEvent call. With "UNPAUSE\n" in the file, they behave as they do now. After linkLost becomes false, the next pass forwards its arguments to the fake, which records them without the handle. The event id is then args[1], and for UNPAUSE it is "5", the value of kEventPauseOff.

The test should pin down exactly one recorded call after recovery, its event id "5", and an empty command file. The count also shows that the failed attempts are not replayed as extra events. The existing checks inside the loop keep their expectations, and the comment above the test has to describe the recovery too.

@@ -157,14 +157,20 @@
     EXPECT_FALSE(std::filesystem::exists(simlink::pathFromUtf8(commandFile())));
 }
 
-// The fake's TransmitClientEvent is swapped for one that throws. The exception text is printed as
-// the pass's last line and the command stays in the file, so each later pass retries it and fails
-// the same way.
+// The fake's TransmitClientEvent is wrapped in one that throws while the link is lost. The
+// exception text is printed as the pass's last line and the command stays in the file, so each
+// later pass retries it. The first pass after the link is back sends the event and empties the file.
 TEST_F(CommandChannelTest, FailingActionIsReportedAndRetriedOnTheNextPass) {
+    // The table holds plain function pointers, so the lambda cannot capture and reads statics.
+    static bool linkLost;
+    linkLost = true;
+    static const auto transmit = fake_.api().SimConnect_TransmitClientEvent;
     simlink::SimConnectApi throwing = fake_.api();
-    throwing.SimConnect_TransmitClientEvent = [](simlink::SimHandle, std::uint32_t, std::uint32_t, std::uint32_t,
-                                                 std::uint32_t, std::uint32_t) -> simlink::SimResult {
-        throw std::runtime_error("link lost");
+    throwing.SimConnect_TransmitClientEvent = [](simlink::SimHandle handle, std::uint32_t objectId,
+                                                 std::uint32_t eventId, std::uint32_t data, std::uint32_t groupId,
+                                                 std::uint32_t flags) -> simlink::SimResult {
+        if (linkLost) throw std::runtime_error("link lost");
+        return transmit(handle, objectId, eventId, data, groupId, flags);
     };
     auto bridge = connectedBridge(throwing);
     writeFileBytes(commandFile(), "UNPAUSE\n");
@@ -176,6 +182,13 @@
         EXPECT_EQ(lines.back(), "[DEBUG] Command file error: link lost");
         EXPECT_EQ(readFile(commandFile()), "UNPAUSE\n") << "pass " << pass;
     }
+
+    linkLost = false;
+    bridge->checkCommands();
+    const auto calls = fake_.calls("SimConnect_TransmitClientEvent");
+    ASSERT_EQ(calls.size(), 1u) << "the kept command is sent once";
+    EXPECT_EQ(calls[0].args[1], "5");
+    EXPECT_EQ(readFile(commandFile()), "");
 }
 
 }  // namespace
